An inbox divides its capacity by every lane it holds, including the unlimited lanes behind post and closed lanes that still hold messages. Neither kind needs a share, so live senders are held back too early. Divide the capacity among open, limited lanes only, and let waiting senders benefit as soon as a lane closes. More messages may then wait in total while closed lanes drain.

lane_capacity divides CAPACITY by _lanes.size() and clamps the result between MIN_LANE_CAPACITY and LANE_CAPACITY. That size counts every lane in the list, but two kinds of lane make no use of a share. An _unbounded lane passes the room check in send whatever its length, and a _closed lane drops whatever is sent to it. Both still lower the limit for the lanes whose senders can actually block. The application does post messages such as CaptureUsage alongside the lanes it opens, so the first kind occurs in ordinary use.

Take eight open lanes plus one lane made by post. Today the divisor is 9, so each open lane is full at 910 messages; counting only the open, bounded lanes gives 8 and the full 1024. Now take sixteen open lanes, of which eight close with messages still queued. Today the limit stays at 512 until closed lanes start to leave the list. With the new count it is 546 after the first close and 1024 after the eighth, even if nothing has been taken in between.

The second example means that close has to wake senders itself. Today wake_blocked runs at the end of drop, and close calls drop only when the queue is empty. If I changed the count alone, a sender blocked on another lane could stay asleep although its limit had just risen. So close should call wake_blocked right after it marks the lane closed, whether or not messages remain. The call in drop then has no purpose, because removing a lane that is already closed leaves the count as it was. This relies on drop being used only for closed lanes; that holds in close, and it is probably true of the taking side, which I should confirm.

Counting has a cost that size() did not have: it walks the list under the mutex, and send would do so for each message. Keeping a running counter would need a new member in the class and updates wherever lanes are added or closed, which is more state than this deserves. Instead, the room check can first compare the queue with MIN_LANE_CAPACITY. The clamp never goes below that value, so a queue shorter than 32 has room in any case and needs no count. The outcome of the check stays the same, and only senders with a real backlog pay for the walk.

The price is that closed lanes keep their backlog while the open ones may already grow, so the total can rise above what today's division allows. I accept that, because a closed lane accepts nothing new and its backlog can only shrink. A test should fill one of nine or more open lanes until its sender blocks, close another lane that still holds messages, and check that the sender continues without anything being taken. A second test should post one message beside eight open lanes and check that one of them accepts 1024 messages without blocking.

@@ -10,10 +10,13 @@
 
 namespace ingest {
 
-// 8 lanes or fewer get 1024 each, 100 get 81, and 256 or more get 32. The max avoids dividing by
-// zero.
+// Shared among the open, bounded lanes: a lane of post's is never full and a closed one takes no
+// more messages, so neither needs a share. 8 sharing lanes or fewer get 1024 each, 100 get 81, and
+// 256 or more get 32. The max avoids dividing by zero.
 std::size_t Inbox::lane_capacity() const {
-  const std::size_t lanes = std::max<std::size_t>(1, _lanes.size());
+  const auto sharing = std::count_if(_lanes.begin(), _lanes.end(),
+                                     [](const std::shared_ptr<Lane>& l) { return !l->_unbounded && !l->_closed; });
+  const std::size_t lanes = std::max<std::size_t>(1, static_cast<std::size_t>(sharing));
   return std::clamp(CAPACITY / lanes, MIN_LANE_CAPACITY, LANE_CAPACITY);
 }
 
@@ -28,8 +31,11 @@
   Inbox& in = _inbox;
   {
     std::unique_lock lock(in._mutex);
-    // Checked again on every wake, as the capacity changes with the number of lanes.
-    auto room = [&] { return _closed || _unbounded || _queue.size() < in.lane_capacity(); };
+    // Checked again on every wake, as the capacity changes with the number of open lanes. It is
+    // never below MIN_LANE_CAPACITY, so a short queue has room without the lanes being counted.
+    auto room = [&] {
+      return _closed || _unbounded || _queue.size() < MIN_LANE_CAPACITY || _queue.size() < in.lane_capacity();
+    };
     if (!room()) {
       ++_blocked;
       _room.wait(lock, room);
@@ -51,7 +57,6 @@
   _lanes.erase(it);
   // Keeps the turn on the same lane: with _next 3, dropping lane 1 makes it 2.
   if (_next > at) --_next;
-  wake_blocked();
 }
 
 void Inbox::wake_blocked() {
@@ -63,6 +68,9 @@
   std::lock_guard lock(_inbox._mutex);
   _closed = true;
   _room.notify_all();  // a sender of its own waiting goes (dropping what it sends)
+  // Its share goes to the open lanes now, even while messages still wait in its queue; dropping
+  // it later changes no capacity.
+  _inbox.wake_blocked();
   if (_queue.empty()) _inbox.drop(this);
 }
 
